Some checks in the server contract tests depend on positions and hand-counted lengths instead of saying what they mean. The folder document test swaps the acting user through a numeric index into the field list. The announcement name test takes a suffix by a fixed character count, so a stored name shorter than that aborts the test with an exception instead of failing the check. The prefix checks there and in the document area test use a reverse search compared with zero. Make these checks state their intent directly, with the same requests and the same expected answers.

Three tests here express simple ideas through positions. FolderDocumentIsRecordedOnlyForARegistrar keeps one mutable Fields vector and writes to record[2].second between requests, and a comment has to explain that index 2 is idUsuario. LongAnnouncementDocumentNameFitsTheListColumn checks the start of the stored name with rfind("comunicado1_", 0) compared with 0u, and its end with substr(name.size() - 10). DocumentAreaServesStoredFilesOnly uses the same rfind form for the PDF signature. Each check is correct today, but the reader has to decode it first.

The index is the most fragile of these. Fields is a vector of name and value pairs, so nothing ties position 2 to idUsuario except the order of the initializer. If someone puts another field in front of it, record[2].second overwrites a different value and idUsuario stays "cajero". The second request would then still be refused, but for the wrong reason. Only the last expectation, which wants "positivo", would be likely to reveal the mistake.

The suffix check has a different weakness. The number 10 is the length of "-final.pdf" counted by hand, and the subtraction is unsigned. Suppose the service stores the name "a.pdf", which has 5 characters. The size check passes because 5 is not above 80, and the prefix check fails and prints the name. Then name.size() - 10 wraps to a huge value, and substr throws std::out_of_range. The test ends there, so the last request, which fetches the file under /folders/, never runs. With a suffix helper that compares sizes first, the same name gives false, the expectation fails with the name in its message, and the request still happens.

For the text checks I want two small functions, startsWith and endsWith, in the file's anonymous namespace. std::string has starts_with and ends_with members only from C++20, and I see nothing that confirms this test is built with that version, so std::string::compare is the safe basis. For the prefix, compare(0, prefix.size(), prefix) clips the range to the text, so a shorter text simply compares unequal. For the suffix, the size test has to come first, because the start offset would otherwise wrap just as it does now.

With a normal name the results do not change. For a name such as "comunicado1_xxx-final.pdf", rfind returns 0 and the last 10 characters are "-final.pdf", so both present checks pass. In the new form both functions return true. A body starting with "%PDF-1.4" passes the signature check in both forms, while an empty body fails in both: rfind gives npos today, and startsWith gives false.

For the folder document test I prefer a lambda, recordAs, that takes the acting user and returns the body of the answer. I could look the idUsuario pair up by name and overwrite it, but that keeps the mutation and adds a search. With the lambda, the field list is written once, user sits next to "idUsuario", and each expectation names the person who acts. SeededSessions::post chooses the session from the idUsuario field, so the user passed in still decides both the field and the session, as it does now.

The order of the three requests matters and must stay: "cajero" and "retirado" are refused with "negativo" before "registrador2" is accepted with "positivo". Otherwise a refusal might be caused by the document already being recorded. The codigoKem, gestion and documento values also stay the same in all three calls. The comment about index 2 becomes false and has to go, and the comment that counts 10 characters should describe the end of the chosen name instead.

One cost is that EXPECT_TRUE on a boolean prints less than EXPECT_EQ does. In the announcement test this hardly matters, since both checks already append the whole name. The signature check appends nothing today, so I add the first 80 characters of the body to its failure message, which would show an error page if one came back. No new test case is needed, because these expectations pin the same behaviour as before. The functions use only std::string, so no further include is necessary.

@@ -28,6 +28,19 @@
         for (const auto& member : rows.front())
             names.push_back(member.first);
     return names;
+}
+
+// Whether the text begins with the prefix; a text shorter than the prefix does not.
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the text ends with the suffix; a text shorter than the suffix does not.
+bool endsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size()
+        && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 TEST_F(Contract, LoginAnswersOneElementPerActiveAssignment)
@@ -297,17 +310,20 @@
                             "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>\nendobj\n"
                             "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
     ASSERT_EQ(sessions.upload("/uploadLazarus.php", "f2024000052024_1717000000.pdf", pdf).body, "positivo");
-    // Index 2 is idUsuario, which the steps below replace one at a time.
-    Fields record = {{"codigoKem", "202400005"}, {"gestion", "2024"}, {"idUsuario", "cajero"},
-                     {"documento", "f2024000052024.pdf"}};
+    // The answer to recording the uploaded document; the requests differ only in the acting user.
+    auto recordAs = [&sessions](const std::string& user) {
+        return sessions
+            .post("/actualizarCampoDocumento.php",
+                  {{"codigoKem", "202400005"}, {"gestion", "2024"}, {"idUsuario", user},
+                   {"documento", "f2024000052024.pdf"}})
+            .body;
+    };
     // The refusals come first, so they cannot be caused by the document already being recorded.
-    EXPECT_EQ(sessions.post("/actualizarCampoDocumento.php", record).body, "negativo");
-    record[2].second = "retirado";
-    EXPECT_EQ(sessions.post("/actualizarCampoDocumento.php", record).body, "negativo");
-    record[2].second = "registrador2";
+    EXPECT_EQ(recordAs("cajero"), "negativo");
+    EXPECT_EQ(recordAs("retirado"), "negativo");
     // Only the registrar is accepted, for the same document the cashier and the withdrawn user
     // were refused.
-    EXPECT_EQ(sessions.post("/actualizarCampoDocumento.php", record).body, "positivo");
+    EXPECT_EQ(recordAs("registrador2"), "positivo");
 }
 
 // The announcement list shows at most 80 bytes of a document name: a long
@@ -327,10 +343,9 @@
     const std::string name = *document;
     EXPECT_LE(name.size(), 80u) << name;
     // The stored name starts with "comunicado1_", built from the announcement id.
-    EXPECT_EQ(name.rfind("comunicado1_", 0), 0u) << name;
-    // "-final.pdf" is the last 10 characters, so the shortening cut the start of the chosen name
-    // and kept its end.
-    EXPECT_EQ(name.substr(name.size() - 10), "-final.pdf") << name;
+    EXPECT_TRUE(startsWith(name, "comunicado1_")) << name;
+    // The chosen name ends in "-final.pdf", so the shortening cut its start and kept its end.
+    EXPECT_TRUE(endsWith(name, "-final.pdf")) << name;
     // The shortened name is the one actually stored, since the file is served under it.
     EXPECT_EQ(sessions.get("/folders/" + name).status, 200);
 }
@@ -429,7 +444,7 @@
     const auto pdf = sessions_->post("/folders/f2024000012024.pdf", {});
     EXPECT_EQ(pdf.status, 200);
     // The body starts with the PDF signature, so it is the stored file and not an error page.
-    EXPECT_EQ(pdf.body.rfind("%PDF-", 0), 0u);
+    EXPECT_TRUE(startsWith(pdf.body, "%PDF-")) << pdf.body.substr(0, 80);
     EXPECT_EQ(sessions_->get("/folders/comunicado2.pdf").status, 200);
     // A missing file, encoded parent segments, a hidden name, the folder itself, an encoded
     // backslash and a subfolder.
